The build checks only that the variant table has as many entries as there are selectors. Two swapped entries still compile, and callers then silently get another algorithm's digest. Make the build fail when an entry is out of its selector's position, with runtime results unchanged.

`Variants` is indexed by `SHAversion`, but the only thing that ties the table to that enum is the `static_assert` on `std::size(Variants)`. It compares the entry count with `SHA512 + 1`, so it catches a missing or extra entry and says nothing about order. The compiler gives no help either, because every `VariantOf` instantiation returns the same `Variant` type. An entry that is internally consistent but in the wrong position is therefore accepted.

Suppose the SHA-384 and SHA-512 entries trade places. The table still has 5 entries and `SHA512 + 1` is still 5, so the assertion holds. Selector 3, which is `SHA384`, would then reach `SHA512Reset` and later `SHA512Result`, which writes 64 bytes where the caller expects 48. With the new check, the entry at index 3 carries `SHA512`, whose value is 4, and the build stops. In the correct order the entries carry 0, 1, 2, 3 and 4 at those same indexes, so the file compiles as before.

I want each entry to state its own selector, so I add a `version` field to `Variant` and pass the value as the first template argument of `VariantOf`. A `constexpr` loop then compares each field with its index. Filling an array by selector would also remove the dependence on order, but a forgotten assignment would leave null function pointers unless a separate check looked for them. Keeping the aggregate table preserves the size assertion, which is still needed: a table cut short after `SHA384` would pass the order check alone. The order check does rely on the selector in an entry being written to match its routines, but the two now stand side by side, where a mismatch is easy to spot.

The function pointers and their arguments stay the same, so the digest calls return what they return today. The cost is one more field per table entry, which only the compile-time check reads. No new runtime test is needed, since the assertion is itself the test; swapping two entries locally should be enough to confirm that it fires. Known-answer tests for the variants probably guard the pairing of selector and routine already, and they remain useful for that.

@@ -17,6 +17,7 @@
 
 // The four functions of one variant, over the member of the context's union that it uses.
 struct Variant {
+    SHAversion version; // the selector that must reach this entry
     int (*reset)(EngineContexts& contexts);
     int (*input)(EngineContexts& contexts, const std::uint8_t* bytes, std::uint32_t bytecount);
     int (*final_bits)(EngineContexts& contexts, std::uint8_t bits, std::uint32_t bit_count);
@@ -25,10 +26,11 @@
 
 // Each lambda captures nothing, so it converts to a plain function pointer; the member and the
 // four routines are template arguments, fixed at compile time.
-template <auto Member, auto Reset, auto Input, auto FinalBits, auto Result>
+template <SHAversion Version, auto Member, auto Reset, auto Input, auto FinalBits, auto Result>
 constexpr Variant VariantOf()
 {
     return {
+        Version,
         [](EngineContexts& contexts) { return Reset(&(contexts.*Member)); },
         [](EngineContexts& contexts, const std::uint8_t* bytes, std::uint32_t bytecount) {
             return Input(&(contexts.*Member), bytes, bytecount);
@@ -44,18 +46,31 @@
 
 // Indexed by SHAversion.
 constexpr Variant Variants[] = {
-    VariantOf<&EngineContexts::sha1Context, SHA1Reset, SHA1Input, SHA1FinalBits, SHA1Result>(),
-    VariantOf<&EngineContexts::sha224Context, SHA224Reset, SHA224Input, SHA224FinalBits,
+    VariantOf<SHA1, &EngineContexts::sha1Context, SHA1Reset, SHA1Input, SHA1FinalBits,
+              SHA1Result>(),
+    VariantOf<SHA224, &EngineContexts::sha224Context, SHA224Reset, SHA224Input, SHA224FinalBits,
               SHA224Result>(),
-    VariantOf<&EngineContexts::sha256Context, SHA256Reset, SHA256Input, SHA256FinalBits,
+    VariantOf<SHA256, &EngineContexts::sha256Context, SHA256Reset, SHA256Input, SHA256FinalBits,
               SHA256Result>(),
-    VariantOf<&EngineContexts::sha384Context, SHA384Reset, SHA384Input, SHA384FinalBits,
+    VariantOf<SHA384, &EngineContexts::sha384Context, SHA384Reset, SHA384Input, SHA384FinalBits,
               SHA384Result>(),
-    VariantOf<&EngineContexts::sha512Context, SHA512Reset, SHA512Input, SHA512FinalBits,
+    VariantOf<SHA512, &EngineContexts::sha512Context, SHA512Reset, SHA512Input, SHA512FinalBits,
               SHA512Result>(),
 };
 // Ties the table to the selector's range: one entry for each value from 0 to SHA512.
 static_assert(std::size(Variants) == SHA512 + 1);
+
+// True when every entry stands at the index given by its own selector.
+constexpr bool VariantsInOrder()
+{
+    for (std::size_t index = 0; index < std::size(Variants); ++index) {
+        if (static_cast<std::size_t>(Variants[index].version) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsInOrder());
 
 // Null for a selector outside SHA1..SHA512.
 const Variant* VariantFor(std::int32_t whichSha)
